Advancing the animators costs more per frame than the scene needs. Sampling a track scans its keys from the start, so a long track gets slower the further it plays. Each advance also finds the current state by name twice. The tree walk keeps checking siblings after it has passed the last one that holds an animator. Please make the per-frame work follow the animators that actually play. Poses, timing, order of updates, jumps between two keys at the same time, and the treatment of inactive nodes must stay exactly as they are.

The work that matters here happens once per frame for each playing animator: move the time, sample every track, write the values. None of the steps is wrong, but three of them do more than the result needs. They also grow with things that have nothing to do with what is on screen, namely how far a track has played, how many states an animator has, and how many plain siblings sit beside an animated node.

The first cost is in Sample. After the checks for an empty list and for a time at or before the first key, it walks the keys from index 1 until it finds one whose time is not below t. Take a track with 60 keys at times 0, 1, 2 and so on up to 59, sampled at 58.5. The loop rejects the keys at indices 1 to 58 and stops at index 59. At 0.5 the same track stops at index 1. The cost therefore climbs through the state and is highest at its end, where a state that does not loop stays.

The keys must already be in rising time order, as the comment above Sample says and as the AnimTrack declaration repeats. That makes std::lower_bound the natural tool, because it returns the first key whose time is not less than t, which is the key the loop looks for. For the 60-key track, the search covers the 59 keys after the first and needs at most six comparisons, wherever the time stands.

The exact boundary matters because of the jump rule. When two keys share a time, the earlier value holds at exactly that time and the later one takes over just after it. Take keys with value 0 at time 0, 5 at time 1, 8 at time 1 and 8 at time 2. At t = 1 the loop stops at index 1 and gives 5, and lower_bound also gives index 1 and 5. At t = 1.5 both reach index 3 and interpolate from 8 to 8. Had I used upper_bound, t = 1 would give 8, which is a visible change, so that choice is ruled out.

The interpolation formula stays the same, so the values do too. With 10 at time 0 and 20 at time 2, t = 0.5 gives u = 0.25 and 12.5 before and after. The fallback for a span of zero can go, because the key before the found one is strictly earlier than t and the found one is not, so the span is always positive. The comment has to say this, or the next reader will wonder about the division.

A time after the last key must still give the last value. I write that check as the negation of t being at or before the last key's time, and not as t being greater. The two forms differ only for NaN, which today fails every comparison and falls through to the last value. The negated form keeps that outcome and also ensures that the search always has a key to find. A track with a single key is settled by the two end checks, so the search never starts on an empty range.

Tracks of one state are often keyed at the same times, for example the x and y of one position. I can use that without any stored state: Sample takes an index hint, tries it first, and leaves behind the index it used. The hint is accepted only when the key before it is strictly earlier than t and the hinted key is not. In sorted keys exactly one index satisfies that, so an accepted hint always equals the search result. In the jump example at t = 1, a hint of 2 is refused, because the key at index 1 is not earlier than 1.

I considered remembering the last index in each track between frames, which would make most samples constant time. That would need a new field in AnimTrack, and the index would have to be corrected on wrap, on restart and whenever the time is set from outside. A hint that lives only while one pose is written has none of those duties, and the binary search is already cheap enough for a miss.

The second cost is the lookup by name. AdvanceOwn finds the state through a.Find, moves the time and calls ApplyAnimator, which then calls a.Find with the same name again. Animator::Find compares strings state by state, so an animator playing its last state pays for the whole list twice per frame. I move the track loop into an internal ApplyPose that takes the state and the time. AdvanceOwn passes the state it already holds, and ApplyAnimator keeps its own lookup for those who call it directly.

PlayAnimation can go on calling ApplyAnimator. Starting a state is rare compared with advancing one, and the call keeps the start path as it is. Only its comment needs to change, because the skipping of a track with a null target now happens in ApplyPose. The declaration of ApplyAnimator says that each advance uses it. After this the two share the same work through ApplyPose, not through a direct call, so that remark is worth rewording when the header is next touched.

The third cost is in AdvanceChildren. It already steps over a child whose AnimatorsBelow is zero, but it still visits every child to learn that. With 200 children of which only the first holds an animator, the loop runs 200 times. The same happens when an animated child has many plain children: the recursion is guarded only by whether the child has any children, so it goes in and checks each of them for nothing.

The node's own count already says when to stop. AnimatorsBelow covers a node and its descendants, so taking off the node's own animator leaves exactly the sum of its children's counts. The loop starts from that number, subtracts each child's count as it passes, and ends at zero. In the case of 200 children it leaves at the top of the second iteration. For an animated child with only plain descendants the number is zero from the start, which also makes the test for empty children unnecessary.

Inactive children need care, because the counts include animators whether they are active or not. The subtraction has to come before the active check. Otherwise an inactive child holding two animators would leave the remainder at two for good, and the early end would never come. That slip would only lose speed and would not change a pose, so it would be easy to miss. Skipping the whole inactive subtree stays as it is, and its animators keep their time. Nothing in this walk adds or removes animators, since the writes go to transforms and alpha values, so the number cannot go stale during the loop.

Since no result should move, tests should pin down the places where it could. For sampling, those are a time exactly on a key, exactly on a doubled key and just after it, before the first key, after the last, and a single-key track. Two tracks in one state with different key times would prove that a wrong hint is refused. For the walk, a useful tree has an inactive child with animators first, then plain children, then an active animated child that must still advance, and an animated node that has another animator below it.

@@ -1,11 +1,13 @@
 /*
  * Plays keyframed states on a node tree. PlayAnimation selects a state, rewinds it and resolves
  * the track paths to nodes. AdvanceAnimators then walks the active tree and moves each enabled
- * animator's time, and ApplyAnimator writes the sampled values into the resolved targets without
- * looking up paths again.
+ * animator's time, and ApplyPose writes the sampled values into the resolved targets without
+ * looking up paths again. As this runs every frame, the walk stops where no animator is left, and
+ * the keys around the time are found by binary search.
  */
 #include "engine/scene/AnimatorPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log/Log.h"
@@ -15,23 +17,31 @@
 
 namespace {
 
+// The index of the first key at or after `t`, which must lie after the first key's time and not after
+// the last one's, so the index is at least 1. `hint` is tried before the search: tracks of one state
+// are often keyed at the same times, and then the index found for one fits the next.
+size_t KeyAtOrAfter(const std::vector<AnimKey>& keys, float t, size_t hint) {
+    if (hint > 0 && hint < keys.size() && keys[hint - 1].time < t && t <= keys[hint].time) return hint;
+    const auto it = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                     [](const AnimKey& key, float time) { return key.time < time; });
+    return static_cast<size_t>(it - keys.begin());
+}
+
 // Interpolates linearly and holds the first and last values outside the keys, which must be in
 // rising time order. With keys 10 at time 0 and 20 at time 2, t = 0.5 gives u = 0.25 and the value
-// 12.5.
-float Sample(const std::vector<AnimKey>& keys, float t) {
+// 12.5. `hint` is a guess at the key index and receives the index used, for the next track.
+float Sample(const std::vector<AnimKey>& keys, float t, size_t& hint) {
     if (keys.empty()) return 0;
     if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // Two keys at the same time make a jump: at exactly that time the earlier value holds,
-        // just after it the later one takes over.
-        if (t <= keys[i].time) {
-            const AnimKey &a = keys[i - 1], &b = keys[i];
-            float span = b.time - a.time;
-            float u = span > 0 ? (t - a.time) / span : 1;
-            return a.value + (b.value - a.value) * u;
-        }
-    }
-    return keys.back().value;
+    // Negated so that a NaN time ends here too and never reaches the search.
+    if (!(t <= keys.back().time)) return keys.back().value;
+    // Two keys at the same time make a jump: at exactly that time the earlier value holds, just
+    // after it the later one takes over. `a` is always earlier than `t` and `b` is not, so the
+    // division is safe.
+    hint = KeyAtOrAfter(keys, t, hint);
+    const AnimKey &a = keys[hint - 1], &b = keys[hint];
+    float u = (t - a.time) / (b.time - a.time);
+    return a.value + (b.value - a.value) * u;
 }
 
 void SetProperty(Node& n, AnimProperty p, float v) {
@@ -60,6 +70,14 @@
     }
 }
 
+// Writes the pose of state `s` at time `t` into the resolved targets and skips a track without one.
+// Takes the state itself, so that an advance does not look it up by name a second time.
+void ApplyPose(const AnimState& s, float t) {
+    size_t hint = 0;
+    for (const auto& tr : s.tracks)
+        if (tr.target) SetProperty(*tr.target, tr.property, Sample(tr.keys, t, hint));
+}
+
 }  // namespace
 
 bool PlayAnimation(Node& node, std::string_view state) {
@@ -76,8 +94,7 @@
     a.current = s->name;
     a.time = 0;
     // Resolves the tracks of all states, not just the one starting. Paths are relative to this
-    // node, an empty one means the node itself, and ApplyAnimator skips a track whose target is
-    // null.
+    // node, an empty one means the node itself, and ApplyPose skips a track whose target is null.
     for (auto& st : a.states)
         for (auto& tr : st.tracks) tr.target = tr.path.empty() ? &node : node.Find(tr.path);
     // Shows the first pose at once instead of at the next advance.
@@ -88,10 +105,7 @@
 void ApplyAnimator(Node& node) {
     if (!node.animator || node.animator->current.empty()) return;
     Animator& a = *node.animator;
-    const AnimState* s = a.Find(a.current);
-    if (!s) return;
-    for (const auto& tr : s->tracks)
-        if (tr.target) SetProperty(*tr.target, tr.property, Sample(tr.keys, a.time));
+    if (const AnimState* s = a.Find(a.current)) ApplyPose(*s, a.time);
 }
 
 namespace {
@@ -99,6 +113,7 @@
 void AdvanceOwn(Node& node, float dt) {
     if (!node.animator || !node.animator->enabled || node.animator->current.empty()) return;
     Animator& a = *node.animator;
+    // The only lookup by name in an advance: ApplyPose below takes the state found here.
     if (const AnimState* s = a.Find(a.current)) {
         a.time += dt;
         // With length 2, time 1.9 and dt 0.3, a looping state wraps to 0.2 and any other stays at
@@ -108,21 +123,30 @@
             a.time = std::fmod(a.time, s->length);
         else if (a.time > s->length)
             a.time = s->length;
-        ApplyAnimator(node);
+        ApplyPose(*s, a.time);
     }
 }
 
+// How many animators the descendants of `node` hold, its own excluded.
+int AnimatorsUnder(const Node& node) { return node.AnimatorsBelow() - (node.animator ? 1 : 0); }
+
 // Depth first as before, each node's own animator before its children's. The loop does the cheap
 // checks itself and steps over the subtrees without an animator (most of the scene), every frame.
+// It ends as soon as the children passed account for all the animators under `node`.
 void AdvanceChildren(Node& node, float dt) {
+    int left = AnimatorsUnder(node);
     for (const auto& c : node.children()) {
+        if (left == 0) break;
         Node& child = *c;
+        // The count must include the child's own animator, because zero skips that one too.
+        const int below = child.AnimatorsBelow();
+        if (below == 0) continue;
+        left -= below;
         // An inactive child stops the walk for its whole subtree, so the animators there keep
-        // their time. The count must include the child's own animator, because zero skips that one
-        // too.
-        if (!child.activeSelf() || child.AnimatorsBelow() == 0) continue;
+        // their time. They are in the count all the same, hence the subtraction above.
+        if (!child.activeSelf()) continue;
         if (child.animator) AdvanceOwn(child, dt);
-        if (!child.children().empty()) AdvanceChildren(child, dt);
+        AdvanceChildren(child, dt);
     }
 }
 
